The journal tests leave three parts of the Journal interface unexercised. No test calls flush() or setFileNames(), and none starts the journal with a null base, although the interface documents what each does. A regression there could cost a user work after a crash, or offer it back under the wrong file names, while the suite stays green. Please cover flushing with and without waiting changes, file names set before and after the first write, and a journal started without a base, both on a fresh model and on one that has already been changed.

The Scene constructor always calls journal.start() with the document that the model has just been given, along with the names "/x/a.csv" and "b.ics". That is the easy case for the journal, because track and item ids follow from the base. The interface also permits a null base, and then the whole model is taken at the first change. A scene cannot be built that way today, so I want the choice to be available where the journal is started.

The default options are hurried(), which other tests rely on for quick writes. An interval of 1 ms is useless for testing flush(), though: the change would reach the file almost at once anyway, and a flush() that did nothing would still pass. The test needs an interval that cannot elapse while it runs, so that a write can only be put down to the call.

Such an interval already exists in aJournalThatEndsWritesWhatIsWaiting, which sets options.interval to 10min so that only the journal's destruction can write the change. The flush test needs exactly the same setting for the same reason. I move it into a static function of Scene, unhurried(), beside hurried(), and let the destruction test take its options from there. Its interval stays 10min and the other options keep their defaults, so that test checks what it checks now.

For the base I add a second constructor parameter of a small enum type, with WithBase as its default. A bool would be shorter, but Scene(options, false) says nothing at the place where it is used. Because the default passes the document as before, scenes built without arguments or with options alone start their journals as they do now. With NoBase the conditional yields an empty shared pointer.

The alternative would be to leave Scene alone and call start() a second time in the test, as whatIsModifiedFromTheStartIsWrittenAtOnce does with its third argument. That always tests a restart, however, and a journal whose very first start has no base would stay untested. I want both, so the new test begins with a NoBase scene and restarts with nullptr later.

The restart matters because of ids. A base must be the very document that setDocument() was given, with no change since, and the null base is for a model where that no longer holds. The test therefore inserts a track named "first" at the top, waits for the write, and only then calls start(nullptr, {"c.csv"}). If the journal wrongly assumed ids that follow from the document, the label set on item 4 would probably end up on the wrong item after recovery, and the comparison of vtlText would show it.

Two values show the difference for a fresh scene. Today Scene passes document to start(), so setting label 1 to "changed" records a change against a known base. With NoBase, start() receives null, and the same label change must bring the whole model into the files. Recovery must still give the text of scene.model.document(), the names "/x/a.csv" and "b.ics", and no problems. I do not assert which files exist after that first write, because the interface does not promise how the content is divided between them. Before the change the folder must be empty.

The flush test starts with the case where nothing is waiting. It calls flush() on an untouched scene, lets the event loop run for 50 ms and expects an empty folder, since the journal promises that nothing is written before the first change. Then it changes a label and a start time and checks that written does not arrive within 50 ms. With the 10min interval that holds, whereas with the 1 ms of hurried() it would not.

After flush() I wait with QTRY_VERIFY on the spy's count instead of scene.write(). The latter only counts a signal that arrives during the wait, and nothing in the interface says whether flush() could emit written before it returns. The count works in either case. A second change and a second flush() follow, so that the test also covers appending to a journal that exists already. There QTRY_COMPARE on the recovered text avoids relying on how many signals the first flush() produced.

For file names there are two moments to pin down. When setFileNames() is called before the first write, the names given to start() must not appear in the recovered journal. With "first.vtl" set and one label changed, recovery has to report "first.vtl" and not "/x/a.csv" and "b.ics". When it is called after a write, the journal on the disk already carries names, and the newer ones must win. The test therefore sets two other names and changes the label again.

I always make a model change after setFileNames(), because the interface does not say that new names reach the disk by themselves. The names are read through the full recovery and not through journalInfo(), whose description mentions only the names that the document was read from. Whether it follows a later setFileNames() would still have to be checked, so I leave it out of the expectations. The document and an empty list of problems are compared as well, since changing the names must not harm the content.

Since init() turns any warning into a failure, recovery may only be attempted once a journal file exists. Each new test waits for written before its first call to recovered(), so polling with QTRY_COMPARE never meets a missing file. After start(nullptr, ...) the test first waits until the folder is empty and then makes the next change, which keeps the old files from being mistaken for the new ones. The comment at the top of the file has to mention that intervals and base can now be chosen.

@@ -2,7 +2,8 @@
  * Tests the Journal, which follows a StandardTimelineModel and writes its changes to a journal
  * file beside a base copy of the document. Also tests readJournal, journalInfo and removeJournal,
  * which recover, describe and remove such files. Scene builds model and journal in a temporary
- * folder with short intervals, and its spies let a test wait for the written, failed and resumed
+ * folder with short intervals, unless a test asks for others, and starts the journal with the
+ * document as its base or without one. Its spies let a test wait for the written, failed and resumed
  * signals. The tests change the model, wait for a write, then damage, cut, remove or replace files
  * and check the recovered document and problems. FullDisk caps file sizes so writes fail as on a
  * full disk.
@@ -49,14 +50,18 @@
 /// A model with a journal that is in a hurry.
 struct Scene
 {
+    /// Whether the journal is given the document to start from, or has to take it from the model.
+    enum Base { WithBase, NoBase };
+
     // Members are built in declaration order. So folder, document and model exist before the
     // journal takes the model and a path in the folder, and the spies connect to a journal that is
     // already built.
-    explicit Scene(const JournalOptions& options = hurried()) : journal(model, folder.filePath("a.journal"), options)
+    explicit Scene(const JournalOptions& options = hurried(), Base base = WithBase)
+        : journal(model, folder.filePath("a.journal"), options)
     {
         model.setDocument(*document);
         // Recovery reports these file names as where the document came from.
-        journal.start(document, {"/x/a.csv", "b.ics"});
+        journal.start(base == WithBase ? document : nullptr, {"/x/a.csv", "b.ics"});
     }
     // Short intervals make a change reach the file within milliseconds, and make retries after a
     // failure come quickly.
@@ -65,6 +70,13 @@
         JournalOptions options;
         options.interval = 1ms;
         options.retryInterval = 20ms;
+        return options;
+    }
+    // Ten minutes is far beyond any test, so a change is not written merely because time passes.
+    static JournalOptions unhurried()
+    {
+        JournalOptions options;
+        options.interval = 10min;
         return options;
     }
     // Waits up to QSignalSpy's default of five seconds for another written signal; false means
@@ -225,6 +237,32 @@
         scene.model.addItem(scene.model.addTrack("new"), {"x", 1, 2, {}});
         QVERIFY(scene.write());
         QCOMPARE(vtlText(scene.recovered().document), vtlText(scene.model.document()));
+    }
+
+    void withoutABaseTheWholeModelIsTaken()
+    {
+        Scene scene(Scene::hurried(), Scene::NoBase);
+        // Here, too, nothing is written before the first change.
+        QVERIFY(!scene.written.wait(50));
+        QCOMPARE(scene.files(), QStringList());
+        scene.model.setItemLabel(1, "changed");
+        QVERIFY(scene.write());
+        RecoveredJournal recovered = scene.recovered();
+        QCOMPARE(vtlText(recovered.document), vtlText(scene.model.document()));
+        QCOMPARE(recovered.fileNames, (QStringList{"/x/a.csv", "b.ics"}));
+        QCOMPARE(recovered.problems, QStringList());
+
+        // With a track inserted at the top, the ids no longer follow from the document.
+        scene.model.insertTrack(0, 0, "first");
+        QVERIFY(scene.write());
+        scene.journal.start(nullptr, {"c.csv"});
+        QTRY_COMPARE(scene.files(), QStringList());
+        scene.model.setItemLabel(4, "longer");
+        QVERIFY(scene.write());
+        recovered = scene.recovered();
+        QCOMPARE(vtlText(recovered.document), vtlText(scene.model.document()));
+        QCOMPARE(recovered.fileNames, QStringList("c.csv"));
+        QCOMPARE(recovered.problems, QStringList());
     }
 
     void whatIsModifiedFromTheStartIsWrittenAtOnce()
@@ -526,6 +564,24 @@
         QCOMPARE(vtlText(scene.recovered().document), vtlText(scene.model.document()));
     }
 
+    // As after the document was saved under another name.
+    void theLatestFileNamesAreRecovered()
+    {
+        Scene scene;
+        // Before the first write they replace those that the journal was started with.
+        scene.journal.setFileNames({"first.vtl"});
+        scene.model.setItemLabel(0, "x");
+        QVERIFY(scene.write());
+        QTRY_COMPARE(scene.recovered().fileNames, QStringList("first.vtl"));
+        // Afterwards they replace those that are in the file already.
+        scene.journal.setFileNames({"second.vtl", "/y/third.csv"});
+        scene.model.setItemLabel(0, "y");
+        QVERIFY(scene.write());
+        QTRY_COMPARE(scene.recovered().fileNames, (QStringList{"second.vtl", "/y/third.csv"}));
+        QTRY_COMPARE(vtlText(scene.recovered().document), vtlText(scene.model.document()));
+        QCOMPARE(scene.recovered().problems, QStringList());
+    }
+
     void droppingRemovesEverythingAndStops()
     {
         Scene scene;
@@ -559,12 +615,31 @@
         QCOMPARE(scene.files().size(), 2);
     }
 
+    void flushingWritesWhatIsWaiting()
+    {
+        Scene scene(Scene::unhurried());
+        // Before the first change nothing is waiting, so there is nothing to write.
+        scene.journal.flush();
+        QTest::qWait(50);
+        QCOMPARE(scene.files(), QStringList());
+        scene.model.setItemLabel(0, "x");
+        scene.model.setItemStartTime(2, 20);
+        QVERIFY(!scene.written.wait(50));
+        scene.journal.flush();
+        // Counts the signal also if it came before flush returned.
+        QTRY_VERIFY(scene.written.count() > 0);
+        QCOMPARE(vtlText(scene.recovered().document), vtlText(scene.model.document()));
+        // The same for a journal that is there already.
+        scene.model.setItemLabel(1, "y");
+        scene.journal.flush();
+        QTRY_COMPARE(vtlText(scene.recovered().document), vtlText(scene.model.document()));
+        QCOMPARE(scene.recovered().problems, QStringList());
+    }
+
     void aJournalThatEndsWritesWhatIsWaiting()
     {
-        JournalOptions options;
-        // Ten minutes is far beyond the test, so only the journal's destruction at the end of the
-        // block can write the change.
-        options.interval = 10min;
+        // Only the journal's destruction at the end of the block can write the change.
+        const JournalOptions options = Scene::unhurried();
         QTemporaryDir folder;
         StandardTimelineModel model;
         const auto document = sample();
